When $DISPLAY names a screen other than the first, such as ":0.1", X11 window activation and the active-window query still go to the first screen, so they address the wrong window manager. Both should work on the screen that $DISPLAY names. If the server has no such screen, they should keep using the first one, so that single-screen setups behave as they do today.

Both `activate` and `activeWindow` take their screen from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. A fresh iterator points at the first root in the connection setup, so this is always screen 0. On an X server with several separate screens, each screen has its own root window and usually its own window manager, and `_NET_ACTIVE_WINDOW` is kept per root. The application's windows are probably on the screen that $DISPLAY names, since that is the toolkit's default, so for ":0.1" both functions talk to the wrong root.

The two functions have to agree. The popover and the quick start panel record `activeWindow()` when they open and later pass the previous window to `activate`. If only one of them moved to the right screen, the recorded window would belong to one window manager and the activation request would go to another. I therefore want a single helper that picks the screen for both. `screenNumber()` already parses the number out of $DISPLAY, so the helper can build on it and the parsing stays in one place. For `activate` alone I could ask the server for the root of the given window, but that costs another round trip, and it does not help `activeWindow`, which has no window to start from.

The helper walks the roots with `xcb_screen_next`, counting from 0, and returns the screen whose index equals the number. The number is not guaranteed to be valid: `toInt` accepts a value larger than the server's screen count, and it also accepts a negative one. $DISPLAY may also differ from the display the toolkit really connected to, if that was chosen another way. In these cases the helper returns the first screen, which is what the code uses now, and that is more useful than turning both functions into no-ops. With no roots at all it returns null, which the existing `!screen` checks already handle. Counting an index upwards, instead of decrementing the parsed number, keeps odd negative values harmless.

Take a server with two screens. With ":0.1", both functions pick screen 0 under the present lines. Under the new ones, index 0 does not match, index 1 does, and the second screen is returned. With ":0.5" no index matches, so the result is the first screen, as before. With ":0" the number is 0 and the first root matches at once, so the usual setup sees no change. The comment in `activate` that speaks of the first screen becomes false and has to be reworded.

A test needs a server started with two screens and the application connected to its second one. It should set `_NET_ACTIVE_WINDOW` to different windows on the two roots and expect `activeWindow()` to give the second root's value, then check that the message from `activate` arrives on that same root. A further case with an out-of-range screen number should pin down the fallback, provided the toolkit can be connected separately from $DISPLAY.

@@ -40,6 +40,21 @@
     bool ok = false;
     const int number = display.mid(dot + 1).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The screen $DISPLAY names, whose root window its window manager serves. A number the server has no
+// screen for gives the first screen; null only when the server lists no screens.
+const xcb_screen_t *displayScreen(xcb_connection_t *connection) {
+    const int number = screenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t *first = screens.rem > 0 ? screens.data : nullptr;
+    // The setup lists the screens in order of their numbers, starting at 0.
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return first;
 }
 
 } // namespace
@@ -132,9 +147,9 @@
     if (!connection || windowId == 0)
         return;
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    // The request goes to the root window of the first screen, where EWMH client messages to the
-    // window manager are sent.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The request goes to the root window of the screen $DISPLAY names, where EWMH client messages
+    // to that screen's window manager are sent.
+    const xcb_screen_t *screen = displayScreen(connection);
     if (active == XCB_ATOM_NONE || !screen)
         return;
     xcb_client_message_event_t message{};
@@ -158,7 +173,8 @@
     if (!connection)
         return 0;
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen's root has its own active window; this is the same screen activate() addresses.
+    const xcb_screen_t *screen = displayScreen(connection);
     if (active == XCB_ATOM_NONE || !screen)
         return 0;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
